Discovery of the authorization server's endpoints settles for the first metadata document that names the right issuer, even if that document has no usable jwks_uri. An issuer may publish a sparse OAuth document and put the missing endpoint in its OpenID Connect configuration, and we then run without keys although their address is published.

When the first document lacks a usable jwks_uri, or lacks a usable introspection_endpoint while an introspection client is set, take the missing endpoint from the issuer's other document. Endpoints already found must keep precedence, and a document that gives everything needed must not cost a further request.

discover() walks the URLs that metadataUrls() returns and stops at the first document that parses as a JSON object and whose issuer equals issuer_. It builds a Metadata from jwks_uri and introspection_endpoint, clears whichever of the two checkServiceUrl() rejects, and returns. The return does not depend on whether either endpoint is left. A document holding nothing but the correct issuer therefore ends the search with two empty strings, and the second place is not asked.

The second place exists because an issuer can publish its metadata in either form, and nothing obliges the two documents to hold the same members. jwks_uri is optional in RFC 8414, so an OAuth document without it is legitimate, while OpenID Connect discovery requires it. The present code treats the second place as a substitute for a document that cannot be read or accepted, but not as a supplement to one that is accepted and sparse. metadata() then stores the sparse result in metadata_, so asking again later does not help either.

Take an issuer whose OAuth document gives a usable introspection_endpoint and no jwks_uri, and whose OpenID Connect configuration gives a usable jwks_uri. Under the present lines discover() returns an empty jwksUri and the introspection endpoint after one request. With the new lines the first document fills introspectionEndpoint, the loop goes on because jwksUri is empty, and the second document fills jwksUri. The result holds both endpoints after two requests. This matters to callers, because main.cc asks for keys() and the OAuth authenticator relies on keys() and refetchKeys().

I want to gather endpoints across documents instead of choosing one document. The obvious alternative is to reject a document without a jwks_uri and move on, as the loop does for a wrong issuer. That would discard the introspection endpoint in the example above. It would also turn a lone sparse document into a failure, which today is a success with an empty field. Gathering keeps the partial result, and an endpoint that is found stays found.

The gathered value is a std::optional<Metadata>, which separates two outcomes that must stay apart. If it is empty after the loop, no document was accepted, and discover() fails with the same message and the same list of problems as now. If it holds a value, at least one document was accepted, and that is a success even when a field is still empty. A second place that cannot be fetched, is not JSON or names another issuer therefore does not spoil a sparse first document.

Precedence follows the order of the places. fillEndpoint() returns at once when the endpoint already has a value, so a jwks_uri from the first document is not replaced by a different one from the second. The issuer comparison still comes before any member is read, for both documents, so both contributions come from documents that name issuer_. The rule that a bad jwks_uri must not stop introspection moves into this helper: an unusable URL is simply not taken. One consequence is that a first document with a rejected jwks_uri now also sends the search to the second place, which is what I want, since a rejected URL is as useless as a missing one.

The stopping condition has to avoid pointless requests. Signing keys are wanted in any configuration, so jwksUri must be filled. The introspection endpoint only matters when introspects() is true. For a server without an introspection client, a first document with just a usable jwks_uri is complete, and the second place is not asked, as today. With a client set, the same document leads to one more request. An issuer that offers introspection alone also costs that extra request, because its jwksUri stays empty.

That extra cost is bounded because metadata() keeps a successful result, including an incomplete one. I leave that behaviour alone: retrying on each call would mean repeated requests to an issuer that simply publishes no such endpoint. The drawback is that a temporary failure of the second place leaves the gap for as long as the object lives, but in that situation the present code has the same gap without having tried. The comment in metadata() should say that incomplete metadata is kept, and the comment at the top of the file can no longer speak of the first accepted document.

No signature or type changes, and Metadata keeps its two strings, where empty still means unusable or absent. The helper takes a plain std::string reference because Metadata is private to the class and a free function cannot name it.

Tests should pin down the split case with a fake Fetch that serves different documents at the two places. They should also check that the first document's jwks_uri wins when both give one, that a complete first document leaves the second place unasked, and that the introspection endpoint triggers a further request only when a client is set. A sparse first document followed by a failing second place should still let introspection work.

@@ -1,8 +1,9 @@
 /*
  * Finds the authorization server's metadata, then uses it to fetch signing keys or to introspect
- * tokens. Both paths go through metadata(), which keeps the first document that discover()
- * accepts. Key fetches are serialized by fetchMutex_, while stateMutex_ is held just long enough
- * to read or swap what is kept. Where both are needed, fetchMutex_ is taken first.
+ * tokens. Both paths go through metadata(), which keeps the endpoints that discover() gathers
+ * from the issuer's documents. Key fetches are serialized by fetchMutex_, while stateMutex_ is
+ * held just long enough to read or swap what is kept. Where both are needed, fetchMutex_ is taken
+ * first.
  */
 #include "server/authorization_server.h"
 
@@ -12,6 +13,20 @@
 #include "server/json_members.h"
 
 namespace orvane::server {
+
+namespace {
+
+// Takes the endpoint `name` of a metadata document into `endpoint`, unless an earlier document
+// gave it already. An unusable URL is passed over instead of failing the document, so a bad
+// jwks_uri does not stop introspection, or the reverse. Users of the metadata test for empty.
+void fillEndpoint(const boost::json::object& document, std::string_view name,
+                  std::string& endpoint) {
+  if (!endpoint.empty()) return;
+  std::string url = stringMember(document, name);
+  if (!url.empty() && checkServiceUrl(url, "endpoint").ok()) endpoint = std::move(url);
+}
+
+}  // namespace
 
 // For an issuer whose path is "/t1/", the paths tried are
 // "/.well-known/oauth-authorization-server/t1" and "/t1/.well-known/openid-configuration". An
@@ -35,10 +50,14 @@
       complain_(std::move(complain)),
       refetchInterval_(refetchInterval) {}
 
-// The first acceptable document wins. Each failed place adds its reason to `problems`, which is
-// reported only if none is left to try.
+// The places are tried in order until the documents accepted so far give every endpoint this
+// server needs. Where two documents give the same endpoint, the earlier one wins. An issuer may
+// leave the jwks_uri out of its OAuth metadata and publish it for OpenID Connect alone, so one
+// acceptable document is not always enough. Each failed place adds its reason to `problems`,
+// which is reported only if no document was acceptable.
 Result<AuthorizationServer::Metadata, std::string> AuthorizationServer::discover() {
   std::string problems;
+  std::optional<Metadata> gathered;
   for (const auto& url : metadataUrls(issuer_)) {
     auto text = fetch_(url, std::nullopt);
     if (!text.ok()) {
@@ -58,15 +77,17 @@
       problems += (problems.empty() ? "" : "; ") + url + " names another issuer";
       continue;
     }
-    Metadata metadata{stringMember(object, "jwks_uri"),
-                      stringMember(object, "introspection_endpoint")};
-    for (std::string* endpoint : {&metadata.jwksUri, &metadata.introspectionEndpoint}) {
-      // An unusable endpoint is emptied instead of failing the document, so a bad jwks_uri does
-      // not stop introspection, or the reverse. Users of the metadata test for empty.
-      if (!endpoint->empty() && !checkServiceUrl(*endpoint, "endpoint").ok()) endpoint->clear();
-    }
-    return metadata;
+    if (!gathered) gathered.emplace();
+    fillEndpoint(object, "jwks_uri", gathered->jwksUri);
+    fillEndpoint(object, "introspection_endpoint", gathered->introspectionEndpoint);
+    // Keys are always wanted, the introspection endpoint only with a client to introspect as. Once
+    // both needs are met, the next place is spared a request.
+    const bool complete = !gathered->jwksUri.empty() &&
+                          (!introspects() || !gathered->introspectionEndpoint.empty());
+    if (complete) break;
   }
+  // An endpoint that no accepted document gave stays empty; that is not a failure to discover.
+  if (gathered) return *gathered;
   return fail("cannot read the metadata of the authorization server " + issuer_ + ": " + problems);
 }
 
@@ -76,7 +97,9 @@
     if (metadata_) return *metadata_;
   }
   // Runs without the lock, so two threads may both discover; the later result is kept. A failure
-  // is not kept, and the next call tries again.
+  // is not kept, and the next call tries again. Metadata that lacks an endpoint is no failure: it
+  // is kept as it is, so an issuer that does not publish the endpoint is not asked for it on every
+  // call.
   auto found = discover();
   if (!found.ok()) return found;
   std::lock_guard lock(stateMutex_);
